A run of sprites with the same texture, blend and z is compared with other commands by one box around all of it when the renderer decides whether a later command may share an earlier draw call. Two sprites at opposite screen edges therefore block everything between them, although nothing there overlaps, and the frame pays for extra draw calls. Runs of quads should be compared closely enough that the gaps between scattered sprites stop counting as covered, both for the run already gathered and for the run being added. Overlapping commands must still draw in queue order. The draw call count in the frame statistics may drop.

The decision sits in `joinableBatch`. It finds the latest open batch with the same texture and blend, and if other batches were opened after that one, it must show that nothing in them lies under the incoming vertices. If it can show that, the command joins the earlier batch and saves a draw call. If it cannot, it returns `runner.openCount`, which means a new batch.

The proof uses boxes. The incoming command gets one `Box` from `boxOf` over all its vertices or records, and `boxAll` gives every span of a later batch one `Box` in the same way. For a single sprite this is as tight as an upright box can be. A span can hold many quads, though: the record branch passes `s.count / 4` of them to `boxOf` at once. Quads submitted one after another with the same texture, blend and z are queued as one command, so a long run of sprites normally arrives as one span.

Two quads show the cost. Say texture A draws one sprite at x 0 to 10, then texture B draws two sprites at x 0 to 20 and x 80 to 100, then A draws a sprite at x 40 to 60, all in the same rows. B's run is one span, so its only box covers x 0 to 100. The last sprite falls inside that box, `blocked` becomes true, and a third batch opens. The frame takes three draw calls where two would give the same picture.

The opposite case fails as well. If B draws one sprite at x 40 to 60 and A then submits a run at x 0 to 20 and x 80 to 100, the box of the incoming run covers x 0 to 100 and hits B, although neither of A's sprites touches it. Tightening only the boxes of the gathered spans would leave this half in place, so both sides need finer boxes.

I therefore divide a run of quads into pieces and give each piece its own box. A new helper, `boxPieces`, appends the piece boxes to a vector and returns the bounds of the whole span. `boxAll` calls it for gathered spans and `joinableBatch` calls it for the incoming command, so both sides follow the same rule. In the first example B now has pieces x 0 to 20 and x 80 to 100, neither overlaps x 40 to 60, and the last sprite joins A's batch: two draw calls.

One box per quad with no limit would be the most precise choice, but a run can hold thousands of sprites and every later command might have to walk all of them. I cap the pieces at 16 per span through `kMaxPieces`. The share of quads per piece is the quad count divided by 16, rounded up. Two quads give a share of 1 and two pieces; 17 quads give a share of 2 and nine pieces; 1000 quads give a share of 63 and 16 pieces. A longer run is therefore still compared more coarsely than sprite by sprite, but never more coarsely than its single box today.

Another way would be to stop merging consecutive quads into one command. That would give tight boxes for free, but it would give up the cheap submission path, and it would multiply the spans in a batch and reach the `kMaxBoxesSearched` limit much sooner. The information is already in the vertices, so it is better to read it where the question is asked.

That limit needs care. The present code refuses to search a batch whose `boxes` has more than 256 entries, and there is one entry per span. If I put the pieces into `boxes`, a batch of 100 runs of four quads would have 400 entries and would suddenly count as blocked wherever its bounds overlap, although it is searched today. So `boxes` keeps one entry per span, now a `SpanBox` with the span's bounds and the range of its pieces, while the pieces live in a separate vector. The limit still counts commands and its comment stays true.

Two levels also keep the search cheap. The new `mayLieUnder` first tests the batch bounds, then each span's bounds against the whole incoming command, then the span's bounds against each incoming piece, and only then the pieces against each other. Commands that are far apart are rejected as early as they are now. At worst, one pair of runs costs 256 piece comparisons, and that happens only when their bounds already overlap. Boxing itself still visits each vertex or record of a span once, because the span's bounds are the union of its pieces.

Triangle meshes must not be divided. The triangles of a mesh can join any of its vertices, so boxes around groups of consecutive vertices could leave the inside of a large triangle uncovered, and a command might then be drawn beneath something it should cover. Quads have no such problem, because each one is contained in the box of its own four corners. `Span` therefore gains a `quads` flag, and `boxPieces` gives anything else a single box, exactly as today.

The incoming side has to know about that flag too. `joinableBatch` receives `rects`, but a false value there covers both meshes and ordinary vertex quads. Its parameters are declared with the class, and I want this to stay inside the implementation, so `addToBatch` records `c.quads` in `Runner::addingQuads` before either path asks for a batch. The `Runner` also holds the vector of incoming pieces, which is cleared for each question and keeps its memory between commands.

State carried from one batch to the next is the other thing to get right. Batches are reused and their vectors keep their memory, so `addSpan` has to clear `pieces` together with `spans` and `boxes` when it opens a batch. Otherwise the vector would keep growing with stale pieces. The batch bounds need no separate reset, since `boxAll` still assigns them from the first span.

Draw order stays safe because the comparison remains conservative. Every quad lies inside its piece, and a command joins an earlier batch only if none of its pieces overlaps any piece gathered later. I leave `Box::overlaps` alone, so touching boxes are treated as they are now. What does change is `drawCalls` in the statistics, which can fall for scenes with scattered runs. An existing test that expects a separate batch only because of a gap inside a run would notice this, and that still has to be checked.

Tests should use a backend that records its batches. The first example must give two draw calls, and the reversed one must give two as well, each with vertex quads and with `RectQuad` records. Moving the last sprite to x 10 to 30 must bring back three draw calls, since it then overlaps B's first sprite. A B mesh with one triangle spanning x 0 to 100 must still block a sprite inside it. A run of more than 16 quads with the overlapped sprite at its end would pin down that the last, shorter piece is boxed too.

@@ -160,6 +160,13 @@
 struct Span {
     std::uint32_t start = 0, count = 0;
     bool rects = false;
+    bool quads = false;  // four vertices a quad (records always are); else a mesh's vertices
+};
+
+// The bounds of a span, and where the boxes of its pieces lie among those of its batch.
+struct SpanBox {
+    Box bounds;
+    std::size_t firstPiece = 0, endPiece = 0;
 };
 
 // Batches gathered at once; more flush the oldest ones first.
@@ -167,6 +174,37 @@
 // A batch with more commands than this is not searched command by command: whatever its
 // bounds overlap is taken to overlap it.
 constexpr std::size_t kMaxBoxesSearched = 256;
+// A run of quads is compared with others by at most this many pieces, each with its own box.
+constexpr std::size_t kMaxPieces = 16;
+
+// Appends the boxes of a span's pieces to `pieces` and returns the bounds of the whole span
+// (of at least one vertex). `arena` and `records` are the frame's vertices and RectQuads.
+Box boxPieces(const Span& s, const Vertex* arena, const RectQuad* records,
+              std::vector<Box>& pieces) {
+    if (!s.quads) {
+        // A mesh's triangles may join any of its vertices, so boxes of some of the vertices
+        // would not cover them: it is one piece.
+        const Box box = boxOf(arena + s.start, s.count);
+        pieces.push_back(box);
+        return box;
+    }
+    const std::size_t quads = s.count / 4;
+    // Rounded up: a run of up to kMaxPieces quads has a box for each of them.
+    const std::size_t share = (quads + kMaxPieces - 1) / kMaxPieces;
+    Box all{};
+    for (std::size_t at = 0; at < quads; at += share) {
+        const std::size_t n = std::min(share, quads - at);
+        const Box box = s.rects ? boxOf(records + s.start + at, n)
+                                : boxOf(arena + s.start + at * 4, n * 4);
+        if (at == 0) {
+            all = box;
+        } else {
+            all.add(box);
+        }
+        pieces.push_back(box);
+    }
+    return all;
+}
 }  // namespace
 
 // Execution state of one endFrame: the batches being gathered and the clip in force.
@@ -177,6 +215,10 @@
 // a new batch at the end. Batches are drawn in the order they were opened, so every pair of
 // overlapping commands is drawn in queue order, and commands that do not overlap anything in
 // between share a draw call even when other textures come between them in the queue.
+//
+// Overlap is judged by boxes. A run of quads is one command but may be scattered over the
+// whole view, so it is compared by the boxes of its pieces (see boxPieces): what lies in a gap
+// between them does not overlap it.
 struct Renderer::Runner {
     struct Batch {
         const Texture2D* texture = nullptr;
@@ -196,10 +238,12 @@
         bool onlyRects = true, anyRects = false;  // of its spans
         std::size_t arenaEnd = 0;  // where the last span ends in its arena
         bool inOnePiece = true;    // every span starts where the one before ends, in one arena
-        // Each span (start and count) in the arena; their boxes and the batch's bounds are
-        // worked out only when a later command asks whether it may be drawn before this batch.
+        // Each span (start and count) in the arena; their boxes, those of their pieces and the
+        // batch's bounds are worked out only when a later command asks whether it may be drawn
+        // before this batch.
         std::vector<Span> spans;
-        std::vector<Box> boxes;  // of the first boxes.size() spans
+        std::vector<SpanBox> boxes;  // of the first boxes.size() spans
+        std::vector<Box> pieces;     // of the same spans, one span's after the other's
         Box bounds{};
 
         template <class T>
@@ -212,16 +256,32 @@
 
         void boxAll(const Vertex* arena, const RectQuad* records) {
             for (std::size_t i = boxes.size(); i < spans.size(); ++i) {
-                const Span& s = spans[i];
-                const Box box = s.rects ? boxOf(records + s.start, s.count / 4)
-                                        : boxOf(arena + s.start, s.count);
+                const std::size_t firstPiece = pieces.size();
+                const Box box = boxPieces(spans[i], arena, records, pieces);
                 if (i == 0) {
                     bounds = box;
                 } else {
                     bounds.add(box);
                 }
-                boxes.push_back(box);
+                boxes.push_back(SpanBox{box, firstPiece, pieces.size()});
             }
+        }
+
+        // Whether something of this batch (boxed by boxAll) may lie under a command with the
+        // bounds `whole` and the pieces `parts`. Pieces are compared only where the bounds of
+        // a span leave the question open.
+        bool mayLieUnder(const Box& whole, const std::vector<Box>& parts) const {
+            if (!bounds.overlaps(whole)) return false;
+            if (boxes.size() > kMaxBoxesSearched) return true;
+            for (const SpanBox& s : boxes) {
+                if (!s.bounds.overlaps(whole)) continue;
+                for (const Box& part : parts) {
+                    if (!s.bounds.overlaps(part)) continue;
+                    for (std::size_t p = s.firstPiece; p < s.endPiece; ++p)
+                        if (pieces[p].overlaps(part)) return true;
+                }
+            }
+            return false;
         }
     };
     std::vector<Batch> open;  // the first openCount are in use; the rest keep their memory
@@ -229,6 +289,10 @@
     std::vector<Rect> clips;
     // Drawing the scene, whose destination alpha nothing reads (see addToBatch).
     bool scenePass = false;
+    // Of the command being added to the batches: whether it is quads, and the boxes of its
+    // pieces while joinableBatch compares them (the vector keeps its memory).
+    bool addingQuads = false;
+    std::vector<Box> pieces;
     // The strip being gathered from custom commands' drawTriangleStrip calls.
     const Texture2D* stripTexture = nullptr;
     std::vector<Vertex> strip;
@@ -632,16 +696,14 @@
     }
     if (join + 1 >= runner.openCount) return join;
     // Joining a batch opened before others: nothing of theirs may lie under the vertices.
-    const Box box =
-        rects ? boxOf(rects_.data() + start, count / 4) : boxOf(vertices_.data() + start, count);
+    const Span span{static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(count), rects,
+                    runner.addingQuads};
+    runner.pieces.clear();
+    const Box box = boxPieces(span, vertices_.data(), rects_.data(), runner.pieces);
     for (std::size_t k = join + 1; k < runner.openCount; ++k) {
         Runner::Batch& later = runner.open[k];
         later.boxAll(vertices_.data(), rects_.data());
-        if (!later.bounds.overlaps(box)) continue;
-        const bool blocked = later.boxes.size() > kMaxBoxesSearched ||
-                             std::any_of(later.boxes.begin(), later.boxes.end(),
-                                         [&box](const Box& other) { return other.overlaps(box); });
-        if (blocked) return runner.openCount;
+        if (later.mayLieUnder(box, runner.pieces)) return runner.openCount;
     }
     return join;
 }
@@ -667,6 +729,7 @@
             for (; v != end; ++v) v->color.a = 0;
         }
     }
+    runner.addingQuads = c.quads;
     if (!c.quads) {
         // A mesh is drawn whole: where the batch it may join has no room, it opens one.
         std::size_t join =
@@ -725,11 +788,12 @@
         b.inOnePiece = true;
         b.spans.clear();
         b.boxes.clear();
+        b.pieces.clear();
     }
     Runner::Batch& b = runner.open[join];
     const std::size_t base = b.vertexCount;
-    b.spans.push_back(
-        Span{static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(count), c.rects});
+    b.spans.push_back(Span{static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(count),
+                           c.rects, c.quads});
     b.inOnePiece = b.inOnePiece && start == b.arenaEnd && c.rects == b.onlyRects;
     b.onlyRects = b.onlyRects && c.rects;
     b.anyRects = b.anyRects || c.rects;
